Registering an association of two paths for the ProviderUtil rows means writing the same builder name six times: in the stem, in two labels and in three function pointers. Many of these functions share a signature, so a line left over from a copied registration still compiles and gives a row whose label and function disagree.

For the associations that register their path, instance and object functions together, the name should be written once, with labels and functions following from it. The table must stay the same: the same rows in the same order, with the same labels and arguments.

The registrations in question are the associations built from two given paths. Each passes a Stem with a stem, a reference label and an instance label, then pointers to the fill, instance and object functions, then the class name, the namespace and the two ends. For logical_identity, that means the word logical_identity appears six times in one call, and nothing ties those six occurrences together.

The compiler checks very little here. ByValue accepts any functions that take a Text, a Name and two CIMObjectPath values, and both the hosted_access_point and the realize functions fit that. If a copied block kept &P::realize_build_instance under the stem hosted_access_point, it would compile without complaint. ByReference has the same weakness for component, port_stat, logical_identity, hosted_dependency and active_connection.

The consequence is worse than an ugly call. The table builds each row's id from the stem, while the row runs whatever pointer it was given, so a mismatch produces a row that claims to test one function and runs another. The reference and instance labels name the matching rows of the other face, so a comparison would probably catch some slips. It would not catch a block in which the pointers and the labels were both left over from the same neighbour.

There are twelve such registrations: component, port_stat, the _MemberCollection form of zmoc, realize and the eight in add_ties. In all twelve, the labels are exactly the stem followed by _fill_reference or _build_instance, plus the suffix where there is one. The function names follow the same pattern, with _build_object as the third. The name is therefore the only fact these calls need to state, apart from the signature and the first two arguments.

I want to derive both the text and the function names from that single name. A template cannot do this, because it cannot turn a name into a member function of ProviderUtil. A helper function taking a Stem and three pointers would hide the two end_of calls, but it would still need every pointer spelled out, which is where the slip happens. A loop over an array of structs has the same limit.

That leaves the preprocessor, which can both stringize a name and paste it into an identifier. I add a macro, PATH_TIE, that takes the table, the alias for the signature, the name, the suffix and the two arguments that precede the paths. It expands to the same triple call that is written out today. If a name is misspelled, the pasted identifier does not exist in ProviderUtil and the build fails, instead of a wrong row appearing.

Stringizing has a second advantage over assembling the labels at run time. Stem holds its labels as const char*, so a label built in a local std::string could dangle if anything kept the pointer. Adjacent string literals such as "component" and "_fill_reference" are joined by the compiler and live as long as the program, just as the handwritten literals do, so the lifetime question never arises.

Take component as an example. Today the call passes the stem "component", the labels "component_fill_reference" and "component_build_instance", three pointers with the same prefix, "VEXOR_Component", kNamespace, end_of("1") and end_of("2"). With PATH_TIE it passes component once together with ByReference, "VEXOR_Component" and kNamespace, and the expansion yields the same strings, pointers and paths. The one visible difference in the Stem is that suffix is set explicitly to the empty string, which is also its default value.

The zoning association shows why the suffix has to be a parameter. Its function is zmoc_fill_reference_MemberCollection, so the operation sits between the stem and the suffix. Given zmoc and _MemberCollection, the macro produces the stem "zmoc", the suffix "_MemberCollection" and the label "zmoc_fill_reference_MemberCollection", which match the present text. For the other eleven the argument is empty, and I write a short comment in its place so that the gap between the commas looks intended.

The order of the leading arguments also differs. ZoningTie takes the namespace first and then the class, while the other two aliases take the class first. I could hide kNamespace inside the macro, but it would then need to know which order applies. Passing both arguments in the order of the signature keeps the macro plain and keeps that difference visible at the call. This matters because both are Names under ZoningTie, so swapping them would compile.

One macro parameter needs care. The Stem has a member called suffix, and a parameter with that name would also be replaced in the designated initializer .suffix, which would break the expansion. I call the parameter variant for that reason. The remaining parameter names do not match any Stem member that the expansion mentions.

The registrations just after the _MemberCollection one stay as they are. There the reference is labelled zone_hosted_collection while the instances are labelled zhc, so one name does not describe all three functions, and forcing them through the macro would need a second name parameter used nowhere else. The overloads of component, port_stat and active_connection that take records also keep their explicit form, since their labels carry endings such as _ie and _pm that the function names do not have.

I keep the choice of ByReference or ByValue at each call. It has to match how the function declares its paths, and it also selects the overload where a name has several, so deriving it would hide a fact the compiler really does check. I remove the macro's definition after add_ties, its last user, so that it does not reach the rest of the file. The opening comment gains a sentence about this form, and the component comment now points to PATH_TIE for the ends.

No new test case is needed, because the rows are themselves the cases and none is gained or lost. What must hold is that the table has the same ids, counterpart labels and order as before. Each call stays at its present position in its adder, so the order follows directly. The existing tests that walk the rows should exercise all twelve expansions, and the build itself checks every pasted function name against its signature.

@@ -5,8 +5,9 @@
  * registers entries through Of<...>. The type list of Of names, in order, the arguments given
  * after the function pointers, so it must match the parameter list of the functions passed. triple
  * takes all three functions, reference only the fill function and instances only the build pair,
- * with a Stem giving the labels. pegasus_rows calls the adders in a fixed order, and that order is
- * the order of the rows.
+ * with a Stem giving the labels. Where the three functions of an association of two paths share one
+ * name, PATH_TIE takes that name and derives the labels and the functions from it. pegasus_rows
+ * calls the adders in a fixed order, and that order is the order of the rows.
  */
 #include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Common/CIMValue.h>
@@ -59,6 +60,22 @@
 using ByReference = Of<Text, Name, const CIMObjectPath&, const CIMObjectPath&>;
 using ByValue = Of<Text, Name, CIMObjectPath, CIMObjectPath>;
 using ZoningTie = Of<Name, Name, const CIMObjectPath&, const CIMObjectPath&>;
+
+// Registers the three builders of an association between end_of("1") and end_of("2"). The stem, the
+// labels and the functions all come from `name` and `variant`, so they cannot disagree: many of
+// these functions have the same type, and the compiler would accept one in the place of another.
+// A macro, because only the preprocessor makes both a text and a function's name of one word.
+// `Builders` is one of the three aliases above; `variant` is the suffix of the functions' names and
+// may be empty; `first` and `second` are the class name and the namespace in the order that
+// `Builders` has them.
+#define PATH_TIE(table, Builders, name, variant, first, second)                            \
+  Builders::triple(table,                                                                  \
+                   {.stem = #name,                                                         \
+                    .suffix = #variant,                                                    \
+                    .reference = #name "_fill_reference" #variant,                         \
+                    .instance = #name "_build_instance" #variant},                         \
+                   &P::name##_fill_reference##variant, &P::name##_build_instance##variant, \
+                   &P::name##_build_object##variant, first, second, end_of("1"), end_of("2"))
 
 // Registers the computer system, fabric, VSAN, connectivity collection, contained domain and
 // component rows under Area::switches. The switch functions are registered once for each kind of
@@ -169,15 +186,9 @@
        .instance = "contained_domain_build_instance"},
       &P::contained_domain_fill_reference, &P::contained_domain_build_instance,
       &P::contained_domain_build_object, "VEXOR_ContainedDomain", kNamespace, &in.vsan, &in.conf);
-  // Associations take two paths by const reference, so ByReference is used; the two ends come from
-  // end_of.
-  ByReference::triple(t,
-                      {.stem = "component",
-                       .reference = "component_fill_reference",
-                       .instance = "component_build_instance"},
-                      &P::component_fill_reference, &P::component_build_instance,
-                      &P::component_build_object, "VEXOR_Component", kNamespace, end_of("1"),
-                      end_of("2"));
+  // The component functions take two paths by const reference, so ByReference is used; PATH_TIE
+  // supplies the two ends.
+  PATH_TIE(t, ByReference, component, /*no suffix*/, "VEXOR_Component", kNamespace);
   // Same component functions, registered again for the overload that takes the VSAN pair and an
   // element record; the _ie labels keep it apart from the path form.
   Of<Text, Name, vsanNewEntry_t*, mts_dm_sw_conf_*, fcs_cim_ie_*>::triple(
@@ -304,12 +315,7 @@
                                                 &P::fcport_stat_build_object, kStatistics,
                                                 kNamespace, &in.counters);
   // Port statistics association between two end_of paths taken by const reference.
-  ByReference::triple(t,
-                      {.stem = "port_stat",
-                       .reference = "port_stat_fill_reference",
-                       .instance = "port_stat_build_instance"},
-                      &P::port_stat_fill_reference, &P::port_stat_build_instance,
-                      &P::port_stat_build_object, kPortData, kNamespace, end_of("1"), end_of("2"));
+  PATH_TIE(t, ByReference, port_stat, /*no suffix*/, kPortData, kNamespace);
   // The same association functions fed the port manager record rather than paths.
   OwnPort::triple(t,
                   {.stem = "port_stat",
@@ -442,14 +448,7 @@
       &P::hosted_collection_fill_reference_zalias, &P::hosted_collection_build_instance_zalias,
       &P::hosted_collection_build_object_zalias, kNamespace, kHosts, &in.vsan, &in.conf, &in.alias);
   // ZoningTie has namespace and class as Names, then two paths by const reference.
-  ZoningTie::triple(
-      t,
-      {.stem = "zmoc",
-       .suffix = "_MemberCollection",
-       .reference = "zmoc_fill_reference_MemberCollection",
-       .instance = "zmoc_build_instance_MemberCollection"},
-      &P::zmoc_fill_reference_MemberCollection, &P::zmoc_build_instance_MemberCollection,
-      &P::zmoc_build_object_MemberCollection, kNamespace, kCollects, end_of("1"), end_of("2"));
+  PATH_TIE(t, ZoningTie, zmoc, _MemberCollection, kNamespace, kCollects);
   // Reference alone, labelled zone_hosted_collection, while the instances below are labelled zhc;
   // both use kHosts and the same two end_of paths.
   ZoningTie::reference(
@@ -529,79 +528,28 @@
                           &P::switch_package_fill_reference, &P::switch_package_build_instance,
                           &P::switch_package_build_object, realizes, kNamespace);
   // ByValue because the realize functions take both paths by value.
-  ByValue::triple(t,
-                  {.stem = "realize",
-                   .reference = "realize_fill_reference",
-                   .instance = "realize_build_instance"},
-                  &P::realize_fill_reference, &P::realize_build_instance, &P::realize_build_object,
-                  "VEXOR_Realizes", kNamespace, end_of("1"), end_of("2"));
+  PATH_TIE(t, ByValue, realize, /*no suffix*/, "VEXOR_Realizes", kNamespace);
 }
 
 // Adds path-based associations to the connectivity table; each takes two end_of paths, by const
 // reference or by value as the function declares.
 void add_ties(PegasusTable& t) {
   // Both ends are VEXOR_End paths with Name keys "1" and "2".
-  ByReference::triple(t,
-                      {.stem = "logical_identity",
-                       .reference = "logical_identity_fill_reference",
-                       .instance = "logical_identity_build_instance"},
-                      &P::logical_identity_fill_reference, &P::logical_identity_build_instance,
-                      &P::logical_identity_build_object, "VEXOR_LogicalIdentity", kNamespace,
-                      end_of("1"), end_of("2"));
-  ByReference::triple(t,
-                      {.stem = "hosted_dependency",
-                       .reference = "hosted_dependency_fill_reference",
-                       .instance = "hosted_dependency_build_instance"},
-                      &P::hosted_dependency_fill_reference, &P::hosted_dependency_build_instance,
-                      &P::hosted_dependency_build_object, "VEXOR_HostedDependency", kNamespace,
-                      end_of("1"), end_of("2"));
+  PATH_TIE(t, ByReference, logical_identity, /*no suffix*/, "VEXOR_LogicalIdentity", kNamespace);
+  PATH_TIE(t, ByReference, hosted_dependency, /*no suffix*/, "VEXOR_HostedDependency", kNamespace);
   // By value: the hosted access point functions take copies of the paths.
-  ByValue::triple(t,
-                  {.stem = "hosted_access_point",
-                   .reference = "hosted_access_point_fill_reference",
-                   .instance = "hosted_access_point_build_instance"},
-                  &P::hosted_access_point_fill_reference, &P::hosted_access_point_build_instance,
-                  &P::hosted_access_point_build_object, "VEXOR_HostedAccessPoint", kNamespace,
-                  end_of("1"), end_of("2"));
-  ByValue::triple(t,
-                  {.stem = "device_sap_implementation",
-                   .reference = "device_sap_implementation_fill_reference",
-                   .instance = "device_sap_implementation_build_instance"},
-                  &P::device_sap_implementation_fill_reference,
-                  &P::device_sap_implementation_build_instance,
-                  &P::device_sap_implementation_build_object, "VEXOR_DeviceSAPImplementation",
-                  kNamespace, end_of("1"), end_of("2"));
-  ByReference::triple(t,
-                      {.stem = "active_connection",
-                       .reference = "active_connection_fill_reference",
-                       .instance = "active_connection_build_instance"},
-                      &P::active_connection_fill_reference, &P::active_connection_build_instance,
-                      &P::active_connection_build_object, "VEXOR_ActiveConnection", kNamespace,
-                      end_of("1"), end_of("2"));
-  ByValue::triple(t,
-                  {.stem = "fcnode_member_collection",
-                   .reference = "fcnode_member_collection_fill_reference",
-                   .instance = "fcnode_member_collection_build_instance"},
-                  &P::fcnode_member_collection_fill_reference,
-                  &P::fcnode_member_collection_build_instance,
-                  &P::fcnode_member_collection_build_object, "VEXOR_FCNodeMemberOfCollection",
-                  kNamespace, end_of("1"), end_of("2"));
-  ByValue::triple(t,
-                  {.stem = "connectivity_member_collection",
-                   .reference = "connectivity_member_collection_fill_reference",
-                   .instance = "connectivity_member_collection_build_instance"},
-                  &P::connectivity_member_collection_fill_reference,
-                  &P::connectivity_member_collection_build_instance,
-                  &P::connectivity_member_collection_build_object,
-                  "VEXOR_ConnectivityMemberOfCollection", kNamespace, end_of("1"), end_of("2"));
-  ByValue::triple(t,
-                  {.stem = "system_device",
-                   .reference = "system_device_fill_reference",
-                   .instance = "system_device_build_instance"},
-                  &P::system_device_fill_reference, &P::system_device_build_instance,
-                  &P::system_device_build_object, "VEXOR_SystemDevice", kNamespace, end_of("1"),
-                  end_of("2"));
-}
+  PATH_TIE(t, ByValue, hosted_access_point, /*no suffix*/, "VEXOR_HostedAccessPoint", kNamespace);
+  PATH_TIE(t, ByValue, device_sap_implementation, /*no suffix*/, "VEXOR_DeviceSAPImplementation",
+           kNamespace);
+  PATH_TIE(t, ByReference, active_connection, /*no suffix*/, "VEXOR_ActiveConnection", kNamespace);
+  PATH_TIE(t, ByValue, fcnode_member_collection, /*no suffix*/, "VEXOR_FCNodeMemberOfCollection",
+           kNamespace);
+  PATH_TIE(t, ByValue, connectivity_member_collection, /*no suffix*/,
+           "VEXOR_ConnectivityMemberOfCollection", kNamespace);
+  PATH_TIE(t, ByValue, system_device, /*no suffix*/, "VEXOR_SystemDevice", kNamespace);
+}
+
+#undef PATH_TIE
 
 // Adds associations built from records rather than paths, to the same connectivity table, after
 // add_ties.
